When one of the benchmark's child processes crashes, fails to start or exits with an error, the results table gives no sign of it. If that happens in one round of an alternating measurement, the failed side's totals come out short and its comparison with the other sides is skewed. Child failures should be listed below the table, including those of children that still printed figures. An isolated failure should not distort a measurement made in rounds, and a permanently broken child should not make the run much longer. A child that delivers only samples should not count as failed.

The weak point is how finish judges a child. It waits for the process, parses stdout, and the only thing it then checks is whether r is empty. It does not look at whether the process started, crashed or exited with a non-zero code. A child that prints a RESULT line and then crashes is treated like one that ended cleanly.

When r is empty, finish prints the child's stderr and returns an empty map. The message goes to stderr only, while printRows writes the table to stdout. Somebody who keeps the table and not the terminal output has no way to know that a figure rests on a dead child. The summary line counts missed goals, which is a different matter.

The consequence is worst in rounds. The present loop adds whatever finish returns straight into sums[side]. A child that returned an empty map adds nothing, and the loop moves on to the next side. The sides then cover different amounts of work, although the point of running them in rounds is that they can be compared.

Take total 30 and n 10, so each share is 3, and suppose both sides report a figure that comes to 100 per round. If the first side's child crashes in the fourth round before printing, its sum is 900 and the other side's is 1000. Dividing them gives 0.90, which looks like a ten per cent advantage and is really a missing round. With the new loop the fourth round is run again, both sums reach 1000, and the quotient is 1.00.

The first thing I need is a single definition of failure. A small helper, badEnd, reads error(), exitStatus() and exitCode() from the QProcess and returns a short phrase, or an empty string for a clean exit. It tests FailedToStart first, because the exit status and code mean nothing for a process that never ran. For a crash I say only "crashed", since Qt documents exitCode() as valid only after a normal exit.

finish then combines that phrase with its existing check. A child that crashed without printing anything is described as "crashed and gave no result", and one that exited cleanly but silently keeps the wording "gave no result". The description goes to stderr with the child's own stderr, as now, and also into g_failures. The returned map stays whatever was parsed. For example, a child that prints "RESULT median=12.5 n=50" and exits with code 3 still yields those two values, but it now also yields a line saying that it exited with code 3.

One case has to be loosened at the same time. Today a child that prints only SAMPLES leaves r empty and is reported as giving no result, even when the caller passed a vector and received the samples. That was only a misleading message, but once failure triggers a repeat it would also waste time. So finish remembers the vector's size before parsing and counts added samples as a result. Without a vector the samples are lost, and such a child is still reported.

For rounds I considered leaving the failed round out for every side. That keeps the sides equal, but the totals then cover less work than the caller asked for, and a caller that divides by its own count would get figures that are too low. I also considered scaling the short side up, but that invents data. Running the whole round again gives each side its full share and needs no correction afterwards.

The repeat covers all sides, not just the one that failed. The header describes the rounds as a way to let slow swings in wake-up latency fall on all sides alike, and a lone repeat of one side would break that pairing. For the same reason a round's figures and samples are now collected in a separate Round first. Only the run that counts is added to sums and samples, so partial output from the first attempt cannot leak in.

A child that is broken for good needs a limit. The lateness measurement asks for 20 rounds in a full run, and repeating each of them would double its length for nothing. So after a repeat has failed too, the repeat flag goes false and the remaining rounds of that call run once each. An isolated failure later on is still repeated as long as earlier repeats succeeded. The cost of a permanent fault is therefore one extra round per call.

When the second run fails as well, I keep its figures rather than dropping them. That matches what a caller gets today from a failing side, and the healthy sides keep all their rounds. The totals can still be uneven in that case, so the note says that the round's figures may be incomplete. Later rounds that fail without a repeat appear through their child's own line.

runRound decides whether a round was whole by comparing the size of g_failures before and after. That avoids changing the signature of finish or the Child struct, which are declared in a header used by other measurements. It is sound because the children of a round run strictly one after another, so every entry added in between belongs to that round. A caller that runs a window and its baseline as a single pair has no rounds to repeat, so its failures are listed but not retried.

In printRows the list comes after the platform line and appears only when something failed, so a clean run prints exactly what it prints now. A broken child can leave the same description many times, because equal shares give equal arguments. I therefore print each distinct text once, at its first occurrence, with a count when it occurred more than once. The return value stays 0. The main program returns that value directly, and turning child failures into an exit status would be a separate decision.

A test should pin down four things. A round whose child fails once should give the same sums as an undisturbed one, with both the child's line and the round's line below the table. A child that always fails should cause exactly one extra round over n rounds and leave the other side's sums complete. A child that prints only samples should produce no failure line when a vector is passed. Finally, a run without failures should print no list at all.

@@ -141,10 +141,30 @@
     return c;
 }
 
+namespace {
+
+// What went wrong with the children, in the order it happened. printRows lists it.
+std::vector<std::string> g_failures;
+
+// Says how a child that no longer runs ended badly; empty when it exited with code 0.
+std::string badEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exited with code " + std::to_string(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 // Blocks with no time-out until the child ends, then parses its stdout. "RESULT median=12.5 n=50"
-// becomes {median: 12.5, n: 50}, and a key seen twice keeps its last value. When no RESULT pair
-// came, it prints the child's stderr and returns an empty map.
+// becomes {median: 12.5, n: 50}, and a key seen twice keeps its last value. A child that ended
+// badly, or gave neither a RESULT pair nor samples the caller takes, has failed: its stderr is
+// printed and the failure kept for printRows. What it did give is returned all the same.
 Result finish(Child& c, std::vector<double>* samples) {
+    const std::size_t samplesBefore = samples ? samples->size() : 0;
     c.process->waitForFinished(-1);
     const QString out = QString::fromLocal8Bit(c.process->readAllStandardOutput());
     Result r;
@@ -160,9 +180,15 @@
             r[kv.value(0).toStdString()] = kv.value(1).toDouble();
         }
     }
-    if (r.empty())
-        std::fprintf(stderr, "looptest_bench: child '%s' gave no result:\n%s\n",
-                     qPrintable(c.description), c.process->readAllStandardError().constData());
+    std::string failure = badEnd(*c.process);
+    const bool gaveSamples = samples && samples->size() > samplesBefore;
+    if (r.empty() && !gaveSamples)
+        failure += failure.empty() ? "gave no result" : " and gave no result";
+    if (!failure.empty()) {
+        std::fprintf(stderr, "looptest_bench: child '%s' %s:\n%s\n", qPrintable(c.description),
+                     failure.c_str(), c.process->readAllStandardError().constData());
+        g_failures.push_back("child '" + c.description.toStdString() + "' " + failure);
+    }
     return r;
 }
 
@@ -183,18 +209,55 @@
     return {ra, rb};
 }
 
+namespace {
+
+// What one round gave, by side. It is whole when none of its children failed.
+struct Round {
+    std::vector<Result> figures;
+    std::vector<std::vector<double>> samples;
+    bool whole = true;
+};
+
+// Runs every side once, one after the other, with the round's share as the last argument.
+Round runRound(const std::vector<QStringList>& sides, const QString& share) {
+    Round got;
+    got.samples.resize(sides.size());
+    const std::size_t failuresBefore = g_failures.size();
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        Child c = start(sides[side] + QStringList{share});
+        got.figures.push_back(finish(c, &got.samples[side]));
+    }
+    got.whole = g_failures.size() == failuresBefore;
+    return got;
+}
+
+} // namespace
+
 // Splits total into n shares and gives the first total % n rounds one extra. For example, total 7
 // and n 3 give 3, 2, 2, and total 30 and n 10 give 3 each. Each round runs every side in order,
-// and a side's figures are summed over the rounds.
+// and a side's figures are summed over the rounds. A round with a failed child is run again with
+// all its sides, and only the second run counts, so that every side covers the same work. Once a
+// second run has failed too, the fault is taken to be lasting and later rounds are not repeated.
 std::vector<Result> rounds(const std::vector<QStringList>& sides, int total, int n) {
     std::vector<Result> sums(sides.size());
     std::vector<std::vector<double>> samples(sides.size());
+    bool repeat = true;
     for (int r = 0; r < n; ++r) {
         const QString share = QString::number(total / n + (r < total % n ? 1 : 0));
+        Round got = runRound(sides, share);
+        if (!got.whole && repeat) {
+            got = runRound(sides, share);
+            repeat = got.whole;
+            g_failures.push_back("round " + std::to_string(r + 1) + " of " + std::to_string(n) +
+                                 " for '" + sides[0].join(QLatin1Char(' ')).toStdString() + "'" +
+                                 (got.whole ? " was run again, and the second run counts"
+                                            : " failed twice, and its figures may be incomplete"));
+        }
         for (std::size_t side = 0; side < sides.size(); ++side) {
-            Child c = start(sides[side] + QStringList{share});
-            for (const auto& [k, v] : finish(c, &samples[side]))
+            for (const auto& [k, v] : got.figures[side])
                 sums[side][k] += v;
+            samples[side].insert(samples[side].end(), got.samples[side].begin(),
+                                 got.samples[side].end());
         }
     }
     // Sides that printed samples have their summed figures replaced by statistics over all pooled
@@ -245,7 +308,8 @@
 }
 
 // Prints every row as a Markdown table, then the platform and the count of rows whose goal was not
-// met. It returns 0 whatever that count is.
+// met. When children failed, a list of the failures follows, each distinct text once with its
+// count. It returns 0 whatever was missed or failed.
 int printRows(bool quick) {
     std::printf("| figure | looptest | baseline | ratio | goal | met |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -257,6 +321,15 @@
     }
     std::printf("\nplatform: %s%s; goals missed: %d\n", qPrintable(g_platform),
                 quick ? " (quick run: too few samples to judge)" : "", missed);
+    if (!g_failures.empty())
+        std::printf("\nfailures during the run:\n\n");
+    for (auto it = g_failures.begin(); it != g_failures.end(); ++it) {
+        if (std::find(g_failures.begin(), it, *it) != it)
+            continue; // listed at its first occurrence
+        const auto times = std::count(it, g_failures.end(), *it);
+        const std::string count = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+        std::printf("- %s%s\n", it->c_str(), count.c_str());
+    }
     return 0;
 }
 
